A container made with CRYPT_NEWKEYSET stays unwritten until it has a key or is released, and collisions and failures in that window are misreported. If another process writes the same name first, opening or deleting it, or listing containers, fails with NTE_EXISTS although the container exists, and the creating context can be handed the other process's key pair. Two threads can both create one name. CryptReleaseContext returns TRUE even when the container could not be stored. A failed restart of a container listing lets the next call continue the old list. Callers need results that match the store.

A container asked for with CRYPT_NEWKEYSET is first held as a PendingContainer and reaches the store later. Between those two moments the name is known only to this process, so another process can write a container of the same name. The present code treats that collision like any other store failure, and it also discards one failure that matters. I want each outcome in that window to say what is really in the store.

The main cause is WritePending. It returns false whenever keystore::CreateContainer returns false, and CreateContainer is documented to give NTE_EXISTS when the container is already there. For a caller that only wants the name to be in the store before it goes on, NTE_EXISTS means that the goal is met. Delete and EnumerateContainer both go through Settle, and both give up when it fails.

Take a container named "alpha". This process acquires it with CRYPT_NEWKEYSET and gives it no key yet, and then another process writes its own "alpha". When this process lists the containers, CreateContainer fails with NTE_EXISTS, so the whole listing returns FALSE, even for unrelated names. With the new lines, WritePending returns true for that one error, and ListContainers reads the names from the store, "alpha" among them. If the error is ERROR_DISK_FULL instead, WritePending still returns false and the listing still fails with that error.

I considered calling MarkWritten on NTE_EXISTS as well, which would make the container look fully settled. That would be wrong, because the written flag tells the creating context that the stored container is its own. A later key from that context would then probably be saved over the other process's key. So the container stays pending, and a key from the creating context should still be refused with NTE_EXISTS. That refusal rests on the code that saves pairs, so it belongs in a test.

Leaving it pending has a consequence for deletion. Suppose "alpha" was written by the other process and this process deletes it. The stored container goes, but the pending one of the same name would remain registered. The next open, or the release of the creating context, would then write an empty "alpha" and bring the deleted name back. Today this cannot happen, simply because Delete fails before it reaches the store.

Delete therefore takes hold of the pending container before it settles the name, and looks at it again after DeleteContainer succeeds. If it is still unwritten at that point, MarkWritten retires it. The result matches the ordinary case, in which the pending container is written, deleted, and left with its flag set. The lookup comes before the deletion on purpose: a lookup afterwards could find a container that another thread had just created, and would retire the wrong one. The comment on MarkWritten has to mention this second use.

The creating context has a matching problem when it asks for its key pair. UserKeyPair goes to LoadKey by container name, so in the "alpha" case it can return a pair that the other process generated. A container that is still pending has no keys of its own, so the right answer is NTE_NO_KEY, the same error the function already uses for an absent pair. Once the written flag is set, the container in the store is the context's own and loading proceeds as before.

The same kind of collision exists between threads. CryptAcquireContextW checks the pending map and the store, and only afterwards calls AddPending, which overwrites whatever entry it finds. Two threads can both pass the checks for "alpha", and both get a handle to a supposedly new container. The second entry replaces the first in the map, so the first container can no longer be found by name.

I make AddPending do the decisive check itself, under the g_pendingMutex lock that already covers the insertion. A live entry gives a null result with NTE_EXISTS, and an expired one is replaced as today. Registering the name before CheckNewContainer looks like an alternative, but another thread opening the name in between could write the container, and the creator would then be told that its own container already exists. Keeping the checks where they are and letting AddPending have the last word avoids that.

CryptReleaseContext is the place where a failure disappears entirely. It calls WritePending and ignores the result. With a full disk, a container that was announced as created is never stored, yet the caller gets TRUE. With the new lines the same call returns FALSE, and the last error is the one the store set. A name that another process took first still releases with TRUE, because a container of that name does exist and only an empty one was due.

The handle is gone in either case, since the context is removed before anything is written. I do not put it back after a failed write: a caller that ignores the result would then leak the context. Bad flags keep their precedence, so a call with non-zero dwFlags still reports NTE_BAD_FLAGS even if the write fails too. Callers such as the key store benchmark release their contexts without looking at the result, so the new FALSE does not disturb them.

The last place is EnumerateContainer. When a call with CRYPT_FIRST fails in Settle, containerList and containerCursor keep their earlier values. If the old list is "alpha", "beta" and the cursor is 1, the failed restart is followed by a plain call that returns "beta" as if nothing had happened. I clear the list and the cursor before loading, and read into a local vector. After a failure the list is empty and the cursor is 0, which is exactly the condition under which the next call loads again.

Locking needs a check, because UserKeyPair now takes the pending container's mutex while it holds the context's. Delete takes the pending mutex without any context mutex, and MarkWritten takes g_pendingMutex innermost. So the order is context, then pending container, then map, and no path in these places reverses it. Saving a pair probably follows the same order already, which I should confirm.

Tests should use a second process to write "alpha" while the first holds it pending. They should then check that opening, listing and deleting succeed, that the creating context gets NTE_NO_KEY for its key pair and NTE_EXISTS for a new key, and that the name stays gone after a delete and a release. A further test should make the store unwritable after the acquire and expect FALSE from CryptReleaseContext. The thread race is hard to time, but many threads creating one name should yield exactly one handle as long as that handle is held.

@@ -53,6 +53,8 @@
     return pending;
 }
 
+// Registers a new container of this process. Returns null with NTE_EXISTS when another context
+// registered the same name first and its container is still pending.
 std::shared_ptr<PendingContainer> AddPending(Scope scope, Family family, const std::u16string& name,
                                              const std::string& key) {
     auto pending = std::make_shared<PendingContainer>();
@@ -61,12 +63,19 @@
     pending->name = name;
     pending->key = key;
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    // Any earlier entry for the same scope, family and key is replaced.
-    g_pending[PendingKey(scope, family, key)] = pending;
+    // The check and the insertion share one lock, so of two threads that create the same name at
+    // once only the first gets it. An expired entry counts as free and is replaced.
+    auto& entry = g_pending[PendingKey(scope, family, key)];
+    if (!entry.expired()) {
+        SetLastError(NTE_EXISTS);
+        return nullptr;
+    }
+    entry = pending;
     return pending;
 }
 
-// Called with pending.mutex held once the container is in the store.
+// Called with pending.mutex held once the container is in the store, or once a deletion has taken
+// its name out of the store.
 void MarkWritten(PendingContainer& pending) {
     // The flag is set while pending.mutex is held, so a concurrent WritePending that waits on that
     // mutex sees it and does not create the container a second time.
@@ -75,12 +84,17 @@
     g_pending.erase(PendingKey(pending.scope, pending.family, pending.key));
 }
 
-// Writes a pending container without keys.
+// Writes a pending container without keys. A container of that name that another process wrote
+// first counts as success too, since the name is in the store either way.
 bool WritePending(PendingContainer& pending) {
     std::lock_guard<std::mutex> lock(pending.mutex);
     if (pending.written) return true;
-    // Failure leaves the container pending and still listed in the map.
-    if (!keystore::CreateContainer(pending.scope, pending.family, pending.name, pending.key)) return false;
+    if (!keystore::CreateContainer(pending.scope, pending.family, pending.name, pending.key)) {
+        // The container stays pending and still listed in the map, whatever the error. With
+        // NTE_EXISTS the stored container belongs to the other process. Marking this one written
+        // would let a key of the creating context replace a key there.
+        return GetLastError() == DWORD(NTE_EXISTS);
+    }
     MarkWritten(pending);
     return true;
 }
@@ -130,8 +144,17 @@
 bool Delete(const ProviderInfo& provider, Scope scope, const std::u16string& name) {
     // The user-visible name is mapped to the store's key before the lookup.
     std::string key = keystore::ContainerKey(name);
+    // Looked up before the deletion, so that a container created right after it is left alone.
+    auto pending = FindPending(scope, provider.family, key);
     if (!Settle(scope, provider.family, &key)) return false;
-    return keystore::DeleteContainer(scope, provider.family, key);
+    if (!keystore::DeleteContainer(scope, provider.family, key)) return false;
+    if (pending) {
+        // Still unwritten here means that the deleted container was written by another process.
+        // The pending one goes with it, so that no later open or release brings the name back.
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        if (!pending->written) MarkWritten(*pending);
+    }
+    return true;
 }
 
 BOOL ReturnString(const std::string& text, BYTE* data, DWORD* length) {
@@ -195,10 +218,15 @@
     if ((flags & CRYPT_FIRST) || (c.containerList.empty() && c.containerCursor == 0)) {
         // Every pending container of the family is written first, so new containers show up in the
         // list.
+        // The previous list is dropped before loading. After a failure the next call then loads
+        // again instead of continuing an outdated list.
+        c.containerList.clear();
+        c.containerCursor = 0;
+        std::vector<std::string> names;
         if (!Settle(c.scope, c.provider->family, nullptr) ||
-            !keystore::ListContainers(c.scope, c.provider->family, c.containerList))
+            !keystore::ListContainers(c.scope, c.provider->family, names))
             return FALSE;
-        c.containerCursor = 0;
+        c.containerList = std::move(names);
     }
     if (c.containerCursor >= c.containerList.size()) return Fail(ERROR_NO_MORE_ITEMS);
     if (!data) {
@@ -225,6 +253,15 @@
     if (context.ephemeral || (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE)) {
         SetLastError(NTE_NO_KEY);
         return nullptr;
+    }
+    // A container that is still pending has no keys yet. A pair stored under its name belongs to a
+    // container that another process wrote first.
+    if (context.pending) {
+        std::lock_guard<std::mutex> pendingLock(context.pending->mutex);
+        if (!context.pending->written) {
+            SetLastError(NTE_NO_KEY);
+            return nullptr;
+        }
     }
     keystore::StoredKey stored;
     bool present = false;
@@ -326,6 +363,8 @@
         if (FindPending(scope, provider->family, context->containerKey)) return Fail(NTE_EXISTS);
         if (!keystore::CheckNewContainer(scope, provider->family, context->containerKey)) return FALSE;
         context->pending = AddPending(scope, provider->family, name, context->containerKey);
+        // Another thread can take the name after the checks above. AddPending has set NTE_EXISTS.
+        if (!context->pending) return FALSE;
     } else {
         // A container created but still unwritten by another context of this process is written
         // first, so it can be found.
@@ -349,9 +388,11 @@
         std::lock_guard<std::mutex> lock(context->mutex);
         pending = std::move(context->pending);
     }
-    if (pending) WritePending(*pending);
+    // If it cannot be written it is lost with the context, so the failure is returned with the
+    // store's error. The handle is gone all the same, and bad flags are reported first.
+    bool stored = !pending || WritePending(*pending);
     if (dwFlags) return Fail(NTE_BAD_FLAGS);
-    return TRUE;
+    return stored ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
